The tests for start-up recovery do not cover a stake left behind by a game whose outcome was already decided but not yet settled when the process stopped. Recovery must pay such a game its decided winnings, once, and must still close an undecided game beside it with none. Please cover this, because a regression here would silently cost a player a win. The description at the top of the file should mention the distinction.

The opening comment says that recovery turns each row left in pending_plays into a closed play, and it makes no distinction between rows. The ledger does make one. decide_reservation stores the winnings and details of a finished game with its reservation before settlement, and abandon_pending is documented to settle such a reservation with those values. Any other reservation is recorded as a lost play marked abandoned. If recovery began treating a decided row like the rest, the stake would still leave pending_plays and a play would still be written, so checks that look only at those two facts would not notice that the player lost a win.

I want one test that holds both kinds of reservation at the same time, because the point is that recovery tells them apart. Alice starts with 1000. Session s1 reserves 100 and s2 reserves 50, which leaves her with 850. Then s1 is decided with winnings of 250. Recovery should close two reservations and bring the balance to 1100: the 250 is added, and neither stake is subtracted a second time. If recovery abandoned both rows, the balance would stay at 850 and the test would fail. Today the opening comment describes s1 and s2 in the same words, while the new wording says that only s1 is paid.

I make the reservations through the core's ledger instead of inserting rows with SQL. A decided outcome has its own representation in the database, and writing it by hand would tie the test to column names that belong to the ledger. Playing a real round through messages would not help either, since a successful cash-out probably settles at once and never leaves the decided state behind. Calling reserve_play and then decide_reservation stops exactly where a process could have died.

The details need some care. The ledger may rewrite a top-level payout so that it agrees with the row, and the order of the keys may change when it does. I therefore give the decided record a payout of 250, equal to the winnings, and match fragments of the stored text rather than the whole string. For s1 the phase must still be cashed, and the word abandoned must not appear. For s2 the phase must be abandoned and the winnings 0. I do not check balance_after, because its value depends on which of the two rows recovery closes first, and nothing here needs that order to be fixed.

Recovery also has to be safe to repeat, and that matters more once it pays money out. A second run should report 0 closed reservations and leave the balance at 1100, where a double payment would give 1350. Finally, expect_conserved compares the balance with the recorded plays: bets of 150 against winnings of 250 give 1000 plus 100, which is again 1100. No production code has to change, since the test only pins down what the ledger already promises.

@@ -2,7 +2,9 @@
  * Covers games that end without their player finishing them. When a connection closes, the core
  * forfeits the open games of its users, writes them to plays with no winnings and drops their
  * sessions. When a process stopped before it could do so, the stakes are still in pending_plays,
- * and recovery turns each such row into a closed play. Some tests play through messages, others
+ * and recovery turns each such row into a closed play: with the decided winnings when the outcome
+ * of the game was already stored with its stake, otherwise with none. Some tests play through
+ * messages, others
  * write sessions, reservations or rows directly to reach states that are awkward to play into.
  */
 #include "core/fixture.hpp"
@@ -138,6 +140,40 @@
     EXPECT_EQ(*second, 0u);
 }
 
+TEST_F(CoreTest, RecoveryPaysADecidedOutcomeAndAbandonsTheOther) {
+    auto c = make_core();
+    login(c, "alice");
+    const std::string running = R"({"phase":"running"})";
+    const std::string cashed = R"({"bet":100,"phase":"cashed","result":"cashed","multiplier":2.5,"payout":250})";
+    ASSERT_TRUE(c.ledger().reserve_play("s1", "alice", "crash", 100, running));
+    ASSERT_TRUE(c.ledger().reserve_play("s2", "alice", "crash", 50, running));
+    // The process stops between deciding s1 and settling it; s2 was still being played.
+    ASSERT_TRUE(c.ledger().decide_reservation("s1", 250, cashed));
+    // Deciding pays nothing yet: 1000 - 100 - 50.
+    EXPECT_EQ(query_int("SELECT balance FROM users WHERE username = 'alice'"), 850);
+
+    auto first = core::recover_orphaned_reservations(db_path_);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(*first, 2u);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_plays"), 0);
+    // The decided game keeps its own record, without the marks of an abandoned one.
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM plays WHERE session_id = 's1' AND bet_amount = 100 AND winnings = 250 "
+                        "AND details LIKE '%\"phase\":\"cashed\"%' AND details LIKE '%\"payout\":250%' "
+                        "AND details NOT LIKE '%abandoned%'"),
+              1);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM plays WHERE session_id = 's2' AND bet_amount = 50 AND winnings = 0 "
+                        "AND details LIKE '%\"phase\":\"abandoned\"%'"),
+              1);
+    EXPECT_EQ(query_int("SELECT balance FROM users WHERE username = 'alice'"), 1100);
+
+    // A second run must not pay the win again.
+    auto second = core::recover_orphaned_reservations(db_path_);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(*second, 0u);
+    EXPECT_EQ(query_int("SELECT balance FROM users WHERE username = 'alice'"), 1100);
+    expect_conserved("alice");
+}
+
 TEST_F(CoreTest, RecoveryReportsADatabaseThatCannotBeOpened) {
     // A path that names a directory cannot be opened as a database file.
     EXPECT_FALSE(core::recover_orphaned_reservations(dir_.string()));
